Let a WindowSceneHost change from one scene to another. Today, attaching a different scene leaves the replaced one pointing at the host. If the cursor was over the window, the old scene gets no OnMouseLeave and the new one no OnMouseEnter. The replaced scene, which must still exist at that moment, should be released cleanly, and the new one entered on its own hover tick, even when the change happens inside OnMouseEnter.

AttachScene overwrites scene_ without doing anything for the scene that was there. That scene keeps the host pointer it got from SetHost(this). The pointer is plain and the host does not own its scenes, so a replaced scene that outlives the host ends up with a dangling GetHost(). The hover state has a related problem: cursorInside_ belongs to the host, not to the scene, so it carries over to a scene that has never been entered.

Take scene A attached at 200 by 50 with the cursor over the window, so cursorInside_ is true, and then attach scene B at 274 by 206. Under the present lines A hears nothing and still refers to the host. At the next hover tick IsCursorInside() is true and cursorInside_ is already true, so B gets OnHoverTick without any OnMouseEnter. With the handover in place, A gets OnMouseLeave and then SetHost(nullptr), and cursorInside_ becomes false. The next hover tick gives B its OnMouseEnter followed by OnHoverTick. If the cursor was outside, A gets only SetHost(nullptr), because there is no enter to balance.

I send the leave while A is still scene_ and still has its host, so an override of OnMouseLeave can use both. Clearing cursorInside_ alone would fix B but not A, whose default OnMouseLeave also releases held buttons. I do not call OnHostDestroy, since the host goes on living. Attaching the same scene again skips the handover, so its host pointer and hover state are not disturbed. The cost is a requirement on callers: the replaced scene must still exist when the next one is attached. The callers I know of in the tests attach one scene per host, so they should not be affected.

The hooks can call back into the host, and that decides two details. The handover stands before KillTimers, because an OnMouseLeave override might itself attach a scene and start timers. The outer call then stops those timers before it stores new ids. The other case is an OnMouseEnter override that attaches B. Control returns to OnHoverTimer with scene_ already pointing at B, and without a check B would get A's hover tick before being entered. After the handover cursorInside_ is false at that point, so testing it right after OnMouseEnter is enough to stop, and no extra member is needed. The comment there also has to say that OnMouseLeave can now come from a handover.

A test should attach two recording scenes in turn with the cursor inside. It should check that the first gets exactly one OnMouseLeave and a null GetHost(), and that the second gets OnMouseEnter before its first OnHoverTick. Further cases are a change with the cursor outside, which must send no leave, the same scene attached twice, and a change made from within OnMouseEnter.

@@ -22,7 +22,17 @@
 
 void WindowSceneHost::AttachScene(WindowScene* scene, int width, int height) {
   if (scene == nullptr) return;
-  // Must come before new ids are stored, or the old timers could no longer be stopped.
+  if (scene_ != nullptr && scene_ != scene) {
+    // Another scene takes over. The replaced one must still exist here; it is left while it still
+    // has its host, and then loses its pointer to it. The new scene starts as not entered.
+    if (cursorInside_) {
+      cursorInside_ = false;
+      scene_->OnMouseLeave();
+    }
+    scene_->SetHost(nullptr);
+  }
+  // Must come before new ids are stored, or the old timers could no longer be stopped. It also
+  // comes after the leave above, whose hook may have attached a scene and started timers itself.
   KillTimers();
   scene_ = scene;
   scene_->SetHost(this);
@@ -68,10 +78,14 @@
 void WindowSceneHost::OnHoverTimer(uint32_t id) {
   if (window_.IsCursorInside()) {
     // On entry the scene gets OnMouseEnter and its first hover tick together; OnMouseLeave comes
-    // once, up to about 100 ms after the cursor has left.
+    // once, up to about 100 ms after the cursor has left, or at once when another scene is
+    // attached in its place.
     if (!cursorInside_) {
       cursorInside_ = true;
       scene_->OnMouseEnter();
+      // The hook may have attached another scene: this tick was not meant for that one, which is
+      // entered on a tick of its own.
+      if (!cursorInside_) return;
     }
     scene_->OnHoverTick(id);
   } else if (cursorInside_) {
